In the module-wide reset, a record file and what was last read from it are put back in two separate lists. Every start-up value also spells out its variable's type by hand. If a new file's key fields are left out of the second list, the code still compiles and one run's key leaks into the next. Rework the reset so that each record file is named together with the key fields and record it leaves behind, and so that forgetting them entirely there fails the build. ResetModuleState must still leave every variable it resets today at the same value.

ResetModuleState exists so that a process can run the module's parts one after another, each starting from where the module starts. The test fixtures rely on this: many of them call it before a case, and at least one calls it afterwards as well. A variable it misses therefore shows up as a case that depends on the one before it, which is a tedious kind of failure to trace.

The present code splits one fact across two functions. reset_record_files walks a braced list of eighteen DataFile pointers and calls ResetDataFile on each, then resets the two handle files, g_allocation_file and g_support_costs_file. reset_records_read then assigns g_period, the key variables and the two involvement variables one by one. Nothing ties g_assets_file in the first function to g_asset_key in the second except the similarity of their names.

The values are complete today, and I want to be clear about that: I find no key in these lists that is skipped. The weakness is in how the lists have to be maintained. Someone who adds a nineteenth file sees a pointer list, extends it, and has no prompt to look at the next function. The compiler accepts the result, and the stale key is only noticed when a later test reads it.

The second awkwardness is the repeated type. Each line has the shape g_policy_key = PolicyKey{}, so the type is written again although the variable already has it. Value-initialising the variable's own type says the same thing with nothing to keep in step. A small variadic template, to_start_values, does this with a fold over the comma operator. The headers already use inline constexpr variables, so the program is built as C++17 or later and fold expressions are available.

On top of it I put reset_with_last_read, which takes a DataFile and whatever its last read leaves in the module. It calls ResetDataFile and then to_start_values. A static_assert demands at least one variable after the file, so a call that names only the file does not compile. Files with nothing to pair in this code, such as g_client_file and g_person_file, stay in the short loop that calls ResetDataFile directly. Choosing that loop then becomes a visible statement that the file leaves nothing here to clear.

The two handle files need the same treatment, but they go through ResetHandleFile rather than ResetDataFile. I give them a sibling, reset_handle_with_last_read, whose file type is a template parameter, because the reset only has to pass the object on. Folding both kinds into one helper would need a dispatch on the file type, which is more machinery than two short functions justify.

I considered a table of file and key pairs instead. The keys have many different types, so a table would need type-erased pointers with sizes, or a function pointer per row. Clearing bytes through such a table would also bypass the default member initialisers that types like AccountPeriod and ClientContext carry. Plain calls keep the types and read just as much like a list.

Take a concrete state: g_period holds id 7 and g_period_key holds business_recno 42 with number 1. Under the present lines, the loop resets g_periods_file, and reset_records_read later sets both variables to zeros. Under the new lines, one call, reset_with_last_read(g_periods_file, g_period, g_period_key), resets the file and then assigns AccountPeriod{} and PeriodKey{}. The result is the same: id 0, business_recno 0 and number 0.

Now take a file added later whose key is forgotten, with business_recno 42 still in that key. Under the present scheme the build succeeds and the 42 survives the reset. With the pairing helper, a call naming just the file stops at the static_assert. The check has limits: it cannot tell that a second variable is missing when one is given, nor that somebody put the file in the plain loop by mistake. It does put the omission on the line being written, where a reviewer will see it.

The involvement variables do not belong to this pairing. g_involvement is the record the last successful browse found, and g_involvement_browse holds the settings of the last call. They are the browse's state rather than the key of one file listed here, so they get a small function of their own, reset_involvement_browse, called where reset_records_read is called now. The three assignments in reset_session that spell out a type use to_start_values too, in the places where they already stand.

The order of the work shifts slightly. Each key is now cleared right after its file instead of after all files, and g_person_file and g_share_file come before the period files. ResetDataFile works on the one DataFile it is given, and the key variables are plain values, so I expect no dependence on that order. I leave the session reset first, even though clearing g_config before the files are closed invites a question. Moving it could change which configuration a close runs under, and that is a separate decision. The opening comment should also say that a file now stands with what was last read from it.

The existing cases that call ResetModuleState should pass unchanged, since the final values are the same. If I strengthen a test, it should give every key variable and g_period non-zero fields, call the reset, and compare each field with its start-up value, including the two allocation keys, which share the type AllocationKey and are easy to swap. It should also fill g_involvement and g_involvement_browse, because they now go through a different function. The static_assert needs no runtime test.

@@ -1,5 +1,6 @@
 // Every module-wide variable back to its start-up value, family by family. The families that keep
-// variables of their own reset them themselves; this file names each public one. Left as they
+// variables of their own reset them themselves; this file names each public one, a record file
+// in the same place as the key fields and the record last read from it. Left as they
 // are: the module's instance (the library's, set once when it is loaded), what is built once from
 // constants (field tables, the processor's abilities), and the scratch files a single call opens
 // and closes again.
@@ -42,13 +43,36 @@
 
 namespace {
 
+// Gives each variable the start-up value of its own type.
+template <typename... Values>
+void to_start_values(Values &...values) {
+    ((values = Values{}), ...);
+}
+
+// A record file together with what its last read left in the module (key fields, current record).
+// At least one such variable must be named; a file that leaves none here goes to ResetDataFile
+// directly.
+template <typename... LastRead>
+void reset_with_last_read(DataFile &file, LastRead &...last_read) {
+    static_assert(sizeof...(LastRead) > 0, "name what the file's last read leaves in the module");
+    ResetDataFile(file);
+    to_start_values(last_read...);
+}
+
+// The same for a file that is reset by ResetHandleFile.
+template <typename HandleFile, typename... LastRead>
+void reset_handle_with_last_read(HandleFile &file, LastRead &...last_read) {
+    static_assert(sizeof...(LastRead) > 0, "name what the file's last read leaves in the module");
+    ResetHandleFile(file);
+    to_start_values(last_read...);
+}
+
 void reset_session() {
-    g_client = ClientContext{};
-    g_config = ConfigRecord{};
+    to_start_values(g_client, g_config);
     g_chart_mode = 0;
     std::fill(std::begin(g_host_words), std::end(g_host_words), 0);
     g_module_word = 0;
-    g_start_message = MSG{};
+    to_start_values(g_start_message);
     g_drivers = BUILT_IN_DRIVERS;
     g_last_command_result = -1;
     ResetChartUpdateForm();
@@ -56,36 +80,30 @@
 
 void reset_record_files() {
     g_files_deleted_on_purpose = false;
-    for (DataFile *file : {&g_client_file, &g_business_file, &g_chart_file, &g_chart_link_file, &g_periods_file,
-                           &g_period_links_file, &g_client_data_file, &g_tax_data_file, &g_tax_notes_file,
-                           &g_person_file, &g_share_file, &g_descriptions_file, &g_policies_file, &g_assets_file,
-                           &g_shares_file, &g_adjustments_file, &g_adjustment_shares_file, &g_post_tax_file})
+    for (DataFile *file : {&g_client_file, &g_business_file, &g_chart_file, &g_chart_link_file,
+                           &g_person_file, &g_share_file})
         ResetDataFile(*file);
+    reset_with_last_read(g_periods_file, g_period, g_period_key);
+    reset_with_last_read(g_period_links_file, g_period_link_key);
+    reset_with_last_read(g_client_data_file, g_client_data_key);
+    reset_with_last_read(g_tax_data_file, g_tax_data_key);
+    reset_with_last_read(g_tax_notes_file, g_tax_note_key);
+    reset_with_last_read(g_descriptions_file, g_description_key);
+    reset_with_last_read(g_policies_file, g_policy_key);
+    reset_with_last_read(g_assets_file, g_asset_key);
+    reset_with_last_read(g_shares_file, g_shares_key);
+    reset_with_last_read(g_adjustments_file, g_adjustment_key);
+    reset_with_last_read(g_adjustment_shares_file, g_adjustment_shares_key);
+    reset_with_last_read(g_post_tax_file, g_post_tax_key);
     ResetPostFiles();
-    ResetHandleFile(g_allocation_file);
-    ResetHandleFile(g_support_costs_file);
+    reset_handle_with_last_read(g_allocation_file, g_allocation_key);
+    reset_handle_with_last_read(g_support_costs_file, g_support_cost_key);
     ResetPostLocks();
 }
 
-// The key fields and records last read.
-void reset_records_read() {
-    g_period = AccountPeriod{};
-    g_period_key = PeriodKey{};
-    g_period_link_key = PeriodLinkKey{};
-    g_client_data_key = ClientDataKey{};
-    g_tax_data_key = TaxDataKey{};
-    g_tax_note_key = TaxNoteKey{};
-    g_description_key = DescriptionKey{};
-    g_policy_key = PolicyKey{};
-    g_asset_key = AssetKey{};
-    g_shares_key = SharesKey{};
-    g_adjustment_key = AdjustmentKey{};
-    g_adjustment_shares_key = AdjustmentSharesKey{};
-    g_post_tax_key = PostTaxKey{};
-    g_allocation_key = AllocationKey{};
-    g_support_cost_key = AllocationKey{};
-    g_involvement = CurrentInvolvement{};
-    g_involvement_browse = InvolvementBrowseState{};
+// What the involvement browse keeps: the record last found and the settings of the last call.
+void reset_involvement_browse() {
+    to_start_values(g_involvement, g_involvement_browse);
 }
 
 void reset_extract() {
@@ -106,7 +124,7 @@
 void ResetModuleState() {
     reset_session();
     reset_record_files();
-    reset_records_read();
+    reset_involvement_browse();
     reset_extract();
     reset_per_trade_files();
     ResetReplaceState();
